The angle text tests leave parts of the conversion unchecked. The single-field reader and the latitude reader that returns degrees have no check at all. No case puts a hemisphere letter in the wrong column. Only the first overflow box is examined, and only longitudes are tried there. The round trip skips arcs and the one-blank display layout. Please cover these, including a value just inside the 16-bit degree limit, so that a mistake in any of them fails a test instead of reaching the design dialogs. The existing checks must keep their strength.

These tests guard the conversion between angle texts and numbers in both directions, and they are strong on the common path: dialog texts into arc seconds, and degrees into text. The gaps lie around that path. I want to close them without touching the program, so each new expectation has to follow from the documented contract of the functions or from checks that already hold.

The first gap is DmsFieldValue. It is a public function that takes a text, a 1-based position and a length, yet the tests only reach it indirectly, if at all, through the whole-text readers. A wrong whole-text result does not say which field was misread. A small table of its own fixes that: each row names the text, the position, the length and the expected number.

That table should pin down the documented rules one at a time. In "1 5" the blank is ignored, so three characters from position 1 give 15. In "1x5" the reading stops at the x and gives 1. In "1234", two characters from position 2 give 23, which shows that neighbouring digits stay out. A field of blanks, a field that starts just past the end of "45", and an empty text each give 0. In "45    3" the text ends inside the minutes field and the value is 3.

The second gap is the column of the hemisphere letter. The existing rows vary the letter itself, with "s" and "X" for a latitude and "w" for a longitude, but in the rows around them an S or W always stands in its proper column. The contract says a latitude is south only with "S" at position 19, and a longitude is west only with "W" at position 20.

Suppose a reader looked for the letter anywhere after the seconds. It would turn "37    47    00   S", where the S stands at position 18, into -136020, and none of the present rows would notice. The new rows place the letter one column early and one column late for both kinds, and expect the positive values 136020 and 440760. The early W of a longitude lands on column 19, which is where a latitude keeps its letter, so that row also catches a mix-up of the two positions.

The third gap is the degree readers. Today two single checks follow the loop, one for LonTextToDeg and one for ArcTextToDeg, and LatTextToDeg is not called. I prefer to run the degree reader of the matching kind on each row of the table and compare it with the row's seconds divided by 3600. Both texts from the single checks are already rows, with -440760 and 54000 seconds, so the loop demands the same -440760 / 3600.0 and 15.0 as before. The two separate lines would then only repeat the loop, and they can go.

The overflow test is the weakest of the group. It makes four calls, all with "LON", counts four boxes, and then reads the text, title, icon and buttons of the first box only, as its own comment admits. If the box for NaN, or the one raised by the carry from 32767.99999, had another title, the test would still pass.

I considered keeping the four calls and looping over the log at the end. Clearing the log before each call is better, because a failure then belongs to a known value and kind, and a call that shows two boxes cannot hide another that shows none. With "LAT", "LON" and "ARC" for each of the four values there are twelve calls. Each must leave "kept" in place and show exactly one box with the four expected fields. The same "Error: Overflow" should hold for NaN, since the checked 16-bit conversion in the program raises Overflow for a value that is not a number.

The other side of the limit matters as well. A range check that is too strict would reject a legal value, and the overflow test as it stands never tries one. I add 32767.25 degrees, whose whole part is the largest 16-bit degree and whose fraction is exactly 15 minutes, so no rounding is involved. The expected text is "32767 15 00 E" with an empty log. I leave the negative end alone: whether -32768 itself can be written depends on how the sign is handled, and neither the contract nor the present checks settle that. The comment above the test speaks of values beyond 32767 degrees, which reads wrongly next to 32767.25, so it needs new wording about degrees that do not fit a 16-bit Integer.

The last gap is the round trip. It writes latitudes and longitudes with a gap of 4 and reads them back, but it covers neither arcs nor the display layout with a gap of 1. Arcs are simple, because ArcTextToSec reads the dialog form. An arc text has no letter, so a negative arc could not read back with its sign. The arcs therefore belong outside the loop over signs.

The display layout needs more thought, because LatTextToSec and its siblings expect dialog columns. Handing them "37 47 00 N" would be wrong by design: position 7 holds the seconds there, not the minutes. DmsFieldValue takes any position, so a small helper in the test can rebuild the seconds from it. With degDigits degree digits, the minutes start at degDigits + 2 and the seconds at degDigits + 5.

For 136020 seconds the display text is "37 47 00 N". The helper reads 37, 47 and 0 from positions 1, 4 and 7, and 133200 + 2820 + 0 gives 136020 again. The doubled longitude is 272040 seconds, written as "075 34 00 E", and positions 1, 5 and 8 give 270000 + 2040 + 0. A final S or W makes the result negative. I test for it with ends_with, which is safe on an empty string, so a failed write shows up as a wrong number rather than as undefined behaviour. The project's headers already use concepts, so C++20 is available.

The values in the round trip stay as they are. They already include 59, 3599 and 323999, where a slip in rounding would show, and 324000, which is exactly 90 degrees. Arcs use the doubled values like the longitudes, so they reach 180 degrees and never need a fourth degree digit, which would shift the fixed columns.

Finally, the introduction of the test file says that each text DegMinSec writes must read back. That claims too much, since the round trip only wrote two kinds in one layout. I reword it to name the kinds and layouts the round trip really covers, and to say why the display fields are taken one by one. Nothing in the program changes. If one of the new checks fails, it points at a real difference between the code and its contract.

@@ -2,8 +2,10 @@
  * Checks the conversions between the angle texts of the design dialogs and signed arc seconds or
  * degrees, in both directions. The readers turn degree, minute and second fields with an optional
  * hemisphere letter into seconds. DegMinSec writes degrees back in several layouts, rounds and
- * carries, and shows a box on overflow. A round-trip test ties the two together: each text
- * DegMinSec writes must read back to the seconds it came from.
+ * carries, and shows a box on overflow. A round-trip test ties the two together: latitudes,
+ * longitudes and arcs, in the dialog and in the display layout, must read back to the seconds they
+ * came from. The whole-text readers know the dialog columns only, so the display texts are read
+ * field by field with DmsFieldValue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 
 namespace tlrx {
 namespace {
+
+struct FieldCase {
+    const char* text;
+    int pos;  // 1-based
+    int len;
+    double value;
+};
+
+// DmsFieldValue takes one field out of a text by its column, whatever the layout around it.
+TEST(AngleText, DmsFieldValueReadsOneFieldByPosition) {
+    const FieldCase cases[] = {
+        {"37    47    05    N", 1, 2, 37},
+        {"37    47    05    N", 7, 2, 47},
+        {"37    47    05    N", 13, 2, 5},
+        {"122 26 09 W", 1, 3, 122},  // display layout
+        {"122 26 09 W", 5, 2, 26},
+        {"122 26 09 W", 8, 2, 9},
+        {"1234", 2, 2, 23},    // digits outside the field do not count
+        {"1 5", 1, 3, 15},     // a blank does not end the number
+        {"1x5", 1, 3, 1},      // another character does
+        {"    47", 1, 4, 0},   // only blanks
+        {"45    3", 7, 2, 3},  // the text ends inside the field
+        {"45", 3, 2, 0},       // the field starts just past the end
+        {"", 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.pos);
+        EXPECT_EQ(DmsFieldValue(c.text, c.pos, c.len), c.value);
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -31,11 +63,15 @@
         {"37    47    00    S", 'A', -136020},
         {"37    47    00    s", 'A', 136020},  // only an exact "S" is south
         {"37    47    00    X", 'A', 136020},
+        {"37    47    00   S", 'A', 136020},    // the letter one column early
+        {"37    47    00     S", 'A', 136020},  // and one column late
         {"90    00    00    S", 'A', -324000},
         {"00    00    01    S", 'A', -1},
         {"122    26    00    W", 'O', -440760},
         {"122    26    00    w", 'O', 440760},
         {"180    00    00    E", 'O', 648000},
+        {"122    26    00   W", 'O', 440760},  // column 19, where a latitude has its letter
+        {"122    26    00     W", 'O', 440760},
         {"015    00    00", 'R', 54000},
         {"000    00    30", 'R', 30},
         {"1 5    00    00", 'R', 54000},  // blanks inside a field are ignored
@@ -54,9 +90,11 @@
                             : c.kind == 'O' ? LonTextToSec(c.text)
                                             : ArcTextToSec(c.text);
         EXPECT_EQ(got, c.seconds);
-    }
-    EXPECT_DOUBLE_EQ(LonTextToDeg("122    26    00    W"), -440760 / 3600.0);
-    EXPECT_DOUBLE_EQ(ArcTextToDeg("015    00    00"), 15.0);
+        const double gotDeg = c.kind == 'A'   ? LatTextToDeg(c.text)
+                              : c.kind == 'O' ? LonTextToDeg(c.text)
+                                              : ArcTextToDeg(c.text);
+        EXPECT_DOUBLE_EQ(gotDeg, c.seconds / 3600.0);
+    }
 }
 
 struct WriteCase {
@@ -100,39 +138,66 @@
     }
 }
 
-// Values beyond 32767 degrees, below -32768, or NaN, make DegMinSec show a box and leave the text
-// as it was.
+// Whole degrees that do not fit a 16-bit Integer, or NaN, make DegMinSec show one box and leave
+// the text as it was, whatever the kind.
 TEST(AngleText, DegMinSecOverflowShowsItsBoxAndKeepsTheText) {
     ResetDesignState();
     ScopedScriptedMessageBox boxes;
-    for (double deg : {32768.0, -40000.0, std::nan("")}) {
-        std::string out = "kept";
-        DegMinSec(deg, out, "LON", 1);
-        EXPECT_EQ(out, "kept");
-    }
-    std::string out = "kept";
     // 32767.99999 degrees rounds up to 32768 through the seconds carry.
-    DegMinSec(32767.99999, out, "LON", 1);  // the carry passes 32767
-    EXPECT_EQ(out, "kept");
-    // One box for each of the four calls; only the first box's fields are checked.
-    ASSERT_EQ(boxes.log.size(), 4u);
-    EXPECT_EQ(boxes.log[0].text, "Error: Overflow");
-    EXPECT_EQ(boxes.log[0].title, "Error in DegMinSec");
-    EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(boxes.log[0].buttons, MsgButtons::Ok);
+    for (double deg : {32768.0, -40000.0, std::nan(""), 32767.99999}) {
+        for (const char* kind : {"LAT", "LON", "ARC"}) {
+            SCOPED_TRACE(testing::Message() << kind << ' ' << deg);
+            boxes.log.clear();
+            std::string out = "kept";
+            DegMinSec(deg, out, kind, 1);
+            EXPECT_EQ(out, "kept");
+            ASSERT_EQ(boxes.log.size(), 1u);
+            EXPECT_EQ(boxes.log[0].text, "Error: Overflow");
+            EXPECT_EQ(boxes.log[0].title, "Error in DegMinSec");
+            EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
+            EXPECT_EQ(boxes.log[0].buttons, MsgButtons::Ok);
+        }
+    }
+    // The largest whole degree that fits is written, without a box.
+    boxes.log.clear();
+    std::string out = "unchanged";
+    DegMinSec(32767.25, out, "LON", 1);
+    EXPECT_EQ(out, "32767 15 00 E");
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+// Signed seconds of a display text such as "37 47 00 N", whose groups stand one blank apart.
+// degDigits is 2 for a latitude and 3 for a longitude or an arc.
+int32_t DisplayTextToSec(const std::string& text, int degDigits) {
+    const double sec = 3600 * DmsFieldValue(text, 1, degDigits) +
+                       60 * DmsFieldValue(text, degDigits + 2, 2) +
+                       DmsFieldValue(text, degDigits + 5, 2);
+    const bool negative = text.ends_with('S') || text.ends_with('W');
+    return static_cast<int32_t>(negative ? -sec : sec);
 }
 
 TEST(AngleText, WrittenTextsReadBackToTheirSeconds) {
-    // 324000 seconds is 90 degrees; the longitudes are doubled so the checks reach 180 degrees.
+    // 324000 seconds is 90 degrees; the longitudes and arcs are doubled so the checks reach 180
+    // degrees.
     for (int32_t sec : {0, 1, 59, 3599, 136020, 323999, 324000}) {
         for (int sign : {1, -1}) {
             std::string lat;
             DegMinSec(sign * sec / 3600.0, lat, "LAT", 4);
             EXPECT_EQ(LatTextToSec(lat), sign * sec) << lat;
+            DegMinSec(sign * sec / 3600.0, lat, "LAT", 1);
+            EXPECT_EQ(DisplayTextToSec(lat, 2), sign * sec) << lat;
             std::string lon;
             DegMinSec(sign * sec * 2 / 3600.0, lon, "LON", 4);
             EXPECT_EQ(LonTextToSec(lon), sign * sec * 2) << lon;
+            DegMinSec(sign * sec * 2 / 3600.0, lon, "LON", 1);
+            EXPECT_EQ(DisplayTextToSec(lon, 3), sign * sec * 2) << lon;
         }
+        // An arc text has no letter to carry a sign, so the arcs are positive.
+        std::string arc;
+        DegMinSec(sec * 2 / 3600.0, arc, "ARC", 4);
+        EXPECT_EQ(ArcTextToSec(arc), sec * 2) << arc;
+        DegMinSec(sec * 2 / 3600.0, arc, "ARC", 1);
+        EXPECT_EQ(DisplayTextToSec(arc, 3), sec * 2) << arc;
     }
 }
 
